Saved window geometry with no real area is treated inconsistently. A stored size of 0 by 0 reads back as no geometry, but a row where just the width or just the height is zero or negative comes back as valid, so a window could be restored with nothing to see. Saving has no check either: an empty rectangle can replace a good position. Reading should yield nothing for any stored geometry without a positive width and height. Saving such a rectangle should return false and leave the stored row as it was.

The read path decides whether a stored geometry counts by calling QRect::isNull on what rowGeometry returns. QRect::isNull is true only when the width and the height are both 0. A row with one zero dimension, or with a negative one, passes that test and reaches the caller as if it were a normal window position. The comment above the check mentions only the 0 by 0 case, so the other sizes were probably overlooked.

The save path has no check of this kind at all. After the connection test it opens a transaction, and the only reason to stop before the write is a stored geometry equal to the new one. An empty rectangle differs from any good stored geometry, so it goes on to replace it. The position the user had is then gone, and what is left in the row is either rejected by read or, worse, handed back as a window without area.

Take a row holding 10, 20, 300, 200 and a call to save with QRect(10, 20, 0, 200). Today the comparison fails, the row is rewritten with a width of 0, and the next read returns QRect(10, 20, 0, 200), because isNull is false when the height is 200. With the new check, save returns false before it opens a transaction, and the next read still gives QRect(10, 20, 300, 200). Saving QRect(0, 0, 0, 0) over the same row is just as harmful today: the write goes through, and the next read returns nothing although a good position was there before.

QRect::isEmpty is the right test, since it is true as soon as the width or the height is zero or less. I prefer it to QRect::isValid only because it reads more directly at both places; the two are exact opposites. I do not want a minimum size or a check against the screen here. Those depend on the window and on the desktop, which this store knows nothing about, whereas a rectangle without area is unusable for any window. Negative x and y stay acceptable, because a window on a monitor to the left of the primary one has them legitimately.

I put the test for stored rows in rowGeometry rather than in read. That function already returns std::optional<QRect>, yet it never uses the empty state: for a null column it returns QRect() and relies on read to turn that into no result. If it returns std::nullopt both for a null column and for an empty rectangle, read can pass its result straight on, and the meaning of a usable row is defined in one place.

The change to rowGeometry also affects the comparison in save, so I have to check that one. Comparing an empty optional with a QRect gives false, so a row with a null column or an unusable size never equals the geometry being saved. By then that geometry has a positive width and height, so the row is overwritten, which repairs it. A row that already holds the same good geometry still compares equal, and the unchanged case still ends without a write. The existing expectations, where saving QRect(10, 20, 300, 200) a second time returns false and moving it to x 11 returns true, therefore hold.

Callers can notice two differences. Read returns nothing for rows where one dimension is zero or negative, and save returns false for an empty rectangle even when no row exists yet. The second fits the declared meaning of the return value, which is true when a row was written. I do not log the refusal, because the technical log is used here for database errors and this is not one. Bad rows already in the table need no cleanup: they read as nothing until the next good save replaces them.

Tests should save a good geometry, then try QRect(10, 20, 0, 200), QRect(10, 20, 300, 0) and QRect(), expecting false each time and the good geometry from read afterwards. Rows with a single zero dimension, a negative one and a null column have to be inserted with direct SQL, since save no longer produces the first two. Each should read as nothing, and a following save of a good geometry should return true and read back unchanged. A geometry with negative x and y should still make the round trip.

@@ -4,6 +4,9 @@
  * or a firebird error occurs, the call returns nothing or false. The error is written to the
  * technical log when one was given. Save reads before writing, so an unchanged geometry causes no
  * write.
+ *
+ * Only a geometry with a width and a height above zero is usable. Read returns nothing for a row
+ * that holds any other, and save refuses to store one, so a good position is not lost to it.
  */
 #include "environment/PositionStore.h"
 
@@ -24,13 +27,17 @@
     st.bind("PROGETTO", project);
 }
 
-// When any of the four columns is null the row yields an empty rectangle, which read then turns
-// into no result.
+// The geometry of the current row, or nothing when any of the four columns is null or when the
+// stored width or height is zero or negative.
 std::optional<QRect> rowGeometry(firebird::Statement& st) {
     const QVariant x = st.value("POSX"), y = st.value("POSY"), w = st.value("DIMX"), h = st.value("DIMY");
     if (!x.isValid() || !y.isValid() || !w.isValid() || !h.isValid())
-        return QRect();
-    return QRect(x.toInt(), y.toInt(), w.toInt(), h.toInt());
+        return std::nullopt;
+    const QRect geometry(x.toInt(), y.toInt(), w.toInt(), h.toInt());
+    // isEmpty, not isNull: one missing dimension is enough to make the window invisible.
+    if (geometry.isEmpty())
+        return std::nullopt;
+    return geometry;
 }
 
 } // namespace
@@ -44,11 +51,7 @@
         bindKey(st, windowCode, user, project);
         if (!st.next())
             return std::nullopt;
-        auto g = rowGeometry(st);
-        // A stored size of 0 by 0 also reads as no geometry.
-        if (g && g->isNull())
-            return std::nullopt;
-        return g;
+        return rowGeometry(st);
     } catch (const firebird::Error& e) {
         if (m_log)
             m_log->write("lettura posizione finestra", e.technical());
@@ -57,6 +60,9 @@
 }
 
 bool PositionStore::save(int windowCode, int user, const QRect& geometry, int project) {
+    // A rectangle without area could not be read back; the stored row stays as it is.
+    if (geometry.isEmpty())
+        return false;
     if (!m_archive.isConnected())
         return false;
     try {
@@ -65,7 +71,8 @@
         {
             firebird::Statement st(tr, kSelect);
             bindKey(st, windowCode, user, project);
-            // An existing row with the same geometry returns false before any write.
+            // An existing row with the same geometry returns false before any write. A row without
+            // a usable geometry never compares equal, so it is overwritten.
             if (st.next()) {
                 exists = true;
                 if (rowGeometry(st) == geometry)
